The FolderEntries tests read a prefix's run only as the list that `keys_with_prefix` returns. `visit_keys_with_prefix` and `count_with_prefix` promise the same run, yet no test calls them, so a wrong count or a visit that runs past the last matching key would go unnoticed.

Please have the tests check both against the expected keys after puts, removals and re-inserts, in copies and in the large reference comparison. Also cover where a run begins and ends: a prefix that is itself a key, one that falls between two keys, and one past the last key.

FolderEntries offers three ways to read the keys under a prefix: `keys_with_prefix` returns them, `visit_keys_with_prefix` hands them to a callback as views in ascending order, and `count_with_prefix` returns how many there are. The present tests compare only the returned list. The other two are public and documented in the header, but a mistake in either would leave these tests green.

The three probably share some code for finding the start of a run, but I should not rely on that. A count can be computed from two positions in the ordered index, while a visit walks key by key and stops at the first key that does not match. Those are different places to get the end of the run wrong. The tests should therefore state what each one returns, without assuming that a correct list implies a correct count or visit.

For visits I want a small helper that collects the visited views into a `Keys` vector, so the result compares directly with the expected list, including its order. It has to copy each view into a string, because the views refer to stored keys that a later change may invalidate. I considered a single helper that asserts all three readings, but a failure would then be reported at a line inside the helper, and the first test asks for prefix "b" at two different moments. With the comparison in the test body, a failure points at the exact step that went wrong. It also lets the existing list checks stay exactly as they are.

The first test is where the effect of single changes is easiest to see. With "b:1" and "b:2" stored, prefix "b:" must visit both keys and count 2, and prefix "c" must count 0. After "b:1" is removed, prefix "b" must visit only "b:2" and count 1. After "b:1" is written again, the count must be 2 and not 3, which is the count's version of the existing comment that a rewritten key is listed once. Today these steps compare only the list, so a count that still said 2 after the removal would pass.

Copies need the same attention, because a copy has to own its ordered index as well as its hash table. The original loses "k2" after the copies are made, and the loop now confirms through `find` that the copies still have it, which says nothing about their ordered keys. Counting prefix "k2" in a copy must give 11: "k2" itself and "k20" to "k29". Once a copy removes its "k4", its count for that prefix must be 10, while the original must still count 11. That last check matters because the present lines look for the original's "k4" only through `find`, so an ordered index shared with a copy could slip past that line.

In the large comparison the expected keys for each prefix are already computed from the reference set, so visiting and counting can be held against the same `want`. This is worthwhile because that test has enough keys for the index to split and merge its nodes, where a walk or a distance between positions has more ways to go wrong. I keep the prefix in the failure message there, since the loop covers several prefixes.

The ends of a run deserve a small case that can be read at a glance. With the keys "a", "ab", "ab:1", "ab:2", "ac" and "b", prefix "ab" must give "ab", "ab:1" and "ab:2". If the count wrongly included the neighbour "ac", it would be 4 instead of 3, and the present checks would not notice, whereas the new comparison fails. Prefix "ab:1x" sorts between "ab:1" and "ab:2" and must give nothing, and prefix "c" lies after the last key and must also give nothing. Inserting the keys out of order makes sure that the ascending result comes from the index.

Nothing in the class has to change for this, because the expectations follow from what the header promises: keys that start with the prefix, in ascending byte order, and how many there are. I stay with plain ASCII keys, whose order is easy to verify by eye. The tests additionally need the standard headers for `std::string_view` and `std::pair`.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_store/folder_entries.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The keys a visit hands out, in the order it hands them out; copied, since
+// the views are of the stored keys.
+Keys visited_keys(const FolderEntries& entries, std::string_view prefix) {
+  Keys visited;
+  entries.visit_keys_with_prefix(
+      prefix, [&visited](std::string_view key) { visited.emplace_back(key); });
+  return visited;
+}
 
 TEST(FolderEntries, PutReplaceEraseAndPrefixRunsAgree) {
   FolderEntries entries;
@@ -29,17 +40,24 @@
   EXPECT_EQ(entries.find("b"), nullptr);
   EXPECT_EQ(entries.keys_with_prefix(""), (Keys{"", "a", "b:1", "b:2"}));
   EXPECT_EQ(entries.keys_with_prefix("b:"), (Keys{"b:1", "b:2"}));
+  EXPECT_EQ(visited_keys(entries, "b:"), (Keys{"b:1", "b:2"}));
+  EXPECT_EQ(entries.count_with_prefix("b:"), 2u);
+  EXPECT_EQ(entries.count_with_prefix("c"), 0u);
 
   EXPECT_TRUE(entries.erase("b:1"));
   EXPECT_FALSE(entries.erase("b:1"));
   EXPECT_EQ(entries.find("b:1"), nullptr);
   EXPECT_EQ(entries.keys_with_prefix("b"), (Keys{"b:2"}));
+  EXPECT_EQ(visited_keys(entries, "b"), (Keys{"b:2"}));
+  EXPECT_EQ(entries.count_with_prefix("b"), 1u);
 
-  // A key removed and written again is found and listed once.
+  // A key removed and written again is found, listed, visited and counted once.
   entries.put("b:1", std::to_string(11));
   ASSERT_NE(entries.find("b:1"), nullptr);
   EXPECT_EQ(*entries.find("b:1"), std::to_string(11));
   EXPECT_EQ(entries.keys_with_prefix("b"), (Keys{"b:1", "b:2"}));
+  EXPECT_EQ(visited_keys(entries, "b"), (Keys{"b:1", "b:2"}));
+  EXPECT_EQ(entries.count_with_prefix("b"), 2u);
   EXPECT_EQ(entries.size(), 4u);
 }
 
@@ -60,14 +78,18 @@
     ASSERT_NE(entries->find("k1"), nullptr);
     EXPECT_EQ(*entries->find("k1"), std::to_string(1));  // not the original's change
     ASSERT_NE(entries->find("k2"), nullptr);
+    EXPECT_EQ(entries->count_with_prefix("k2"), 11u);  // k2 and k20 to k29
     // Changes to the copy reach the copy's own entries.
     entries->put("k3", std::string("\"own\""));
     EXPECT_EQ(*entries->find("k3"), std::string("\"own\""));
     EXPECT_TRUE(entries->erase("k4"));
     EXPECT_EQ(entries->keys_with_prefix("k4"), (Keys{"k40", "k41", "k42", "k43", "k44", "k45",
                                                      "k46", "k47", "k48", "k49"}));
+    EXPECT_EQ(visited_keys(*entries, "k4"), entries->keys_with_prefix("k4"));
+    EXPECT_EQ(entries->count_with_prefix("k4"), 10u);
   }
   EXPECT_NE(original.find("k4"), nullptr);
+  EXPECT_EQ(original.count_with_prefix("k4"), 11u);  // k4 and k40 to k49
 
   FolderEntries moved(std::move(copy));
   ASSERT_NE(moved.find("k3"), nullptr);
@@ -115,6 +137,31 @@
       if (k.starts_with(prefix)) want.push_back(k);
     }
     EXPECT_EQ(entries.keys_with_prefix(prefix), want) << "prefix '" << prefix << "'";
+    EXPECT_EQ(visited_keys(entries, prefix), want) << "prefix '" << prefix << "'";
+    EXPECT_EQ(entries.count_with_prefix(prefix), want.size()) << "prefix '" << prefix << "'";
+  }
+}
+
+// A run starts with the prefix itself where that is a key, and ends before the
+// first key that does not share it. A prefix that falls between two keys or
+// past the last one has an empty run.
+TEST(FolderEntries, PrefixRunsStopAtTheirNeighbours) {
+  FolderEntries entries;
+  for (const char* key : {"b", "ac", "ab:2", "ab", "a", "ab:1"}) {
+    entries.put(key, std::to_string(1));
+  }
+
+  const std::vector<std::pair<std::string, Keys>> runs = {
+      {"a", Keys{"a", "ab", "ab:1", "ab:2", "ac"}},
+      {"ab", Keys{"ab", "ab:1", "ab:2"}},
+      {"ab:1x", Keys{}},
+      {"c", Keys{}},
+  };
+  for (const auto& [prefix, want] : runs) {
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    EXPECT_EQ(entries.keys_with_prefix(prefix), want);
+    EXPECT_EQ(visited_keys(entries, prefix), want);
+    EXPECT_EQ(entries.count_with_prefix(prefix), want.size());
   }
 }
 
